The projector test for closing with Escape sends a complete key press and then waits for the process to end. It would pass just as well if the projector closed as soon as the key went down. The test should show that the projector stays open while Escape is held and closes once the key is released, without leaving the key down if a check fails.

The Escape check currently calls `gui::pressKey(VK_ESCAPE)` and then expects `p.waitExit(&code, 15000)` to be true. A complete press contains both the key going down and the key coming up, so by the time the test looks at the process, either event could have caused the exit. The behaviour this test is meant to pin down is, going by its name, that the close happens on release. That matters to users: if the window goes away on the press, the release can land in whatever window comes to the front next.

Two projectors show the gap. One closes on key down: under the present lines the press ends it, `waitExit` returns true and the test passes, although the behaviour is wrong. The other closes on key up and passes too, so the test cannot tell them apart. With the press and the release sent separately, the first projector exits during the 1000 ms wait while Escape is still down, so `ASSERT_FALSE` fails. The second is still running after that wait, receives the release, and then has the same 15000 ms as before to end.

The bench's `pressKey` takes a key and its modifiers but offers no way to leave the key down, while `mouseAt` already lets a test step the mouse one event at a time. Since the need is local to this test, I prefer a small helper here that sends single keyboard events through `SendInput`, which is how the bench produces its own input. Posting `WM_KEYDOWN` and `WM_KEYUP` straight to the window would be shorter, but it would bypass the real focus and input state that the click just before it sets up.

The main hazard is a key that stays down. Input state belongs to the whole desktop, so a failed assertion between press and release could leave Escape held for the tests that follow. I therefore tie the release to the lifetime of an object: `HeldKey` sends the key down when constructed, and its destructor sends the key up if that has not happened yet. It is created after the projector `p`, so on an early return the key comes up before `p` is destroyed. Copying is disabled so that two objects cannot both claim the same key, and `release` reports whether the event was accepted, so the test can assert on it.

Process exit alone is a slightly weak signal for the held phase, because a projector could destroy its window on the press and take more than a second to shut down. For that reason the test also expects `IsWindow(window)` to hold while the key is down. The negative wait makes a passing run about a second longer, which I accept because absence of an exit can only be observed over time. The final expectation stays as it is, so a projector that ignores Escape altogether still fails.

@@ -16,6 +16,35 @@
            "x = 10\ny = 10\n[[frame]]\nframe = 1\nactions = \"fscommand \\\"Quill_Run\\\" "
            "\\\"shown\\\"\\nstop\"\n";
 }
+
+// A key held down by real input until release(), or until the end of the scope, so that a failed
+// check leaves no key down for the tests after it.
+class HeldKey {
+  public:
+    explicit HeldKey(WORD key) : key_(key), held_(send(0)) {}
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    bool held() const { return held_; }
+    // True when the key was held and has been let go.
+    bool release() {
+        if (!held_) return false;
+        held_ = !send(KEYEVENTF_KEYUP);
+        return !held_;
+    }
+
+  private:
+    bool send(DWORD flags) const {
+        INPUT input{};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = key_;
+        input.ki.dwFlags = flags;
+        return SendInput(1, &input, sizeof(input)) == 1;
+    }
+    WORD key_;
+    bool held_;
+};
 
 class ProjectorWindow : public ::testing::Test {
   protected:
@@ -371,8 +400,13 @@
     // A click gives the movie the keyboard focus.
     ASSERT_TRUE(gui::bringToFront(window));
     ASSERT_TRUE(gui::click(window, {(client.right - client.left) / 2, 5}));
-    ASSERT_TRUE(gui::pressKey(VK_ESCAPE));
+    // Holding the key down does not close the projector yet; letting it go does.
+    HeldKey escape(VK_ESCAPE);
+    ASSERT_TRUE(escape.held());
     DWORD code;
+    ASSERT_FALSE(p.waitExit(&code, 1000));
+    EXPECT_TRUE(IsWindow(window));
+    ASSERT_TRUE(escape.release());
     EXPECT_TRUE(p.waitExit(&code, 15000));
 }
 
